On the report card of an article-44 student, a result in ogr.mad44 counts only if its DRSKOD is written exactly like the card's 7-digit course code. A code stored without its leading zero, such as 502101 for 0502101, is silently passed over, and the card keeps the older grade. Such results should reach their course, but a result stored under the full code must take precedence.

The article-44 pass in DERSYUK reads each row of ogr.mad44 and looks for the course with the same code, year and term. The code test is `e.DER_KOD == code`, a plain text comparison, and the comment above it says that DRSKOD must have the form CourseCode::text() gives. That form has leading zeros, so any unit below 10 begins with one. If the code has passed through a numeric column or a spreadsheet, that zero is easily lost. The row then matches no course, and the loop ends without telling anyone.

Take a course with DER_KOD "0502101", year 2011, term 1 and NOT4 1.50, and a result with DRSKOD "502101", the same year and term, and NOT444 3.00. At present "0502101" == "502101" is false, so NOT4 stays 1.50 and S144 and BUT44 are not filled. With the numeric comparison both texts give 502101, so NOT4 becomes 3.00, and S144, BUT44 and BAS_NOT come from the same result.

I compare with codeNumber, which lookups.h declares and which ignores blanks around the digits. CourseCode::fromTextLenient looks like the obvious choice, but it reads parts from fixed positions in a 7-character text, so it would probably split "502101" into unit 50 and department 21. Padding the stored text with zeros would also work for short codes, but it would turn a blank DRSKOD into "0000000", which looks like a code. codeNumber answers 0 for blank or non-numeric text, so I treat 0 as naming no course unless the texts are equal. Equal texts are accepted first, so every match made today is still made.

The looser test brings one new risk. The query has no ORDER BY, and a later row overwrites an earlier one. If both "0502101" and "502101" exist for the same term, the short one is ignored today but could now replace the properly stored result, depending on the read order. I therefore remember for each course whether its full code has already supplied a result. A short code then leaves that course alone, while a full code still overwrites whatever a short code wrote before it. Because all four fields are assigned together, no mixture of two results remains. Two rows with the same form of code behave as two full ones do now: the last one read stays.

A test should load an article-44 student with a short code and check NOT4, BAS_NOT, S144 and BUT44. It should also store both forms for one course, in either insertion order, and expect the values of the full code. A blank DRSKOD and a short code for another term should change nothing. The grade averages probably read ogr.mad44 through their own code, so whether they accept short codes still has to be checked separately.

@@ -68,6 +68,18 @@
 // Courses numbered 8xx (the number without leading zeros begins with 8: 801, 85) count only
 // in unit 15.
 bool leftOutEightHundred(int dbirkod, int dkod) { return dbirkod != 15 && QString::number(dkod).startsWith(u'8'); }
+
+// Whether a stored course code names the course of `code`, the 7 digits of CourseCode::text().
+// A code stored without its leading zeros counts too: 502101 names 0502101.
+bool namesCourse(const QString &stored, const QString &code)
+{
+    if (stored == code)
+        return true;
+    // codeNumber() answers 0 for a blank text and for text that is no number; neither names a
+    // course.
+    const long long n = codeNumber(stored);
+    return n != 0 && n == codeNumber(code);
+}
 
 // One shape for the three result tables. readResults fills only the fields its table has and the
 // others keep their defaults, so a reader must first know which table the row came from.
@@ -241,20 +253,29 @@
     if (article44 && !out->isEmpty()) {
         const QString q = QStringLiteral("SELECT DRSKOD, AKTYIL, DONEM, S1, BUT, BORT, NOT444 FROM ogr.mad44 WHERE OGRNUM = ?");
         db::Cursor m = c.db->query(q, {s.text()});
+        // For each course row, whether a result stored under the full 7-digit code has set it.
+        QVector<bool> fromFullCode(out->size(), false);
         while ((st = m.next()).ok()) {
             const QString code = textOf(m.value(0));
             const int year = intOf(m.value(1)), term = intOf(m.value(2));
-            // The code is compared as text, so DRSKOD must have the form CourseCode::text() gives.
             // A row whose course was skipped above finds no match and has no effect; a second row
-            // for the same course and term overwrites the first.
-            for (Karne4Course &e : *out)
-                if (e.DER_KOD == code && e.YIL == year && e.DONEM == term) {
+            // for the same course and term overwrites the first, except that a code without its
+            // leading zeros never replaces the result of the full code. The query has no order, so
+            // the full code has to win whichever of the two is read first.
+            for (qsizetype i = 0; i < out->size(); ++i) {
+                Karne4Course &e = (*out)[i];
+                if (e.YIL == year && e.DONEM == term && namesCourse(code, e.DER_KOD)) {
+                    const bool full = e.DER_KOD == code;
+                    if (!full && fromFullCode[i])
+                        break;
+                    fromFullCode[i] = full;
                     e.NOT4 = decimalOf(m.value(6), 2);
                     e.S144 = textOf(m.value(3));
                     e.BUT44 = textOf(m.value(4));
                     e.BAS_NOT = decimalOf(m.value(5), 2);
                     break;
                 }
+            }
         }
         if (st.code != db::NoMoreRows) {
             reportReadFailure(c, QStringLiteral("ogr.mad44"), q, st);
